When a routing test or the full-queue test fails, its output says too little about the streams to explain why. The routing fixture's teardown waits for the final callbacks but ignores a wait that runs out. The full-queue test reports only byte counts and the raw total when its transfer stalls, and nothing when its streams fail to finish. We want such failures to show each stream's state, with packet counters while it is connected, and what the fixture has recorded. A missing final callback should fail the teardown. Passing tests should print nothing new.

The fixture's TearDown destroys the streams that are still idle or connected and then runs the loop until finals_ equals inited_, for at most 2000 ms. run_until returns whether the condition was met, but that result is dropped. If a stream never delivers its final callback, the first visible symptom is at best sock_.close() returning something other than 0. If the socket closes anyway, the missing callback goes unnoticed.

The full-queue test has a similar gap. Its main wait prints got.size(), sent.size() and raw_done, which shows that the transfer stalled but not on which side. A sender stuck behind refusals, a receiver discarding packets and a stream that has already closed all give the same message. The later wait for finals == 2 has no message at all, so its failure is only a false condition, without even the number of callbacks that did arrive.

Stream already offers what I need through state(), local_id() and stats(), so I put one free function, describe, beside the packet helper. Both the fixture and the full-queue test can use it, because both sit in the same unnamed namespace. It always gives the id and the state, and adds the counters only for a connected stream. The fixture has two streams and a test may leave one of them uninitialised, and I would still have to check what stats() does for a stream without a running core. Restricting the counters to kConnected avoids relying on that.

For the fixture I could attach a message to every wait in every test body, but that repeats the same text and the next test would probably forget it. TearDown runs after a failed ASSERT as well, so a single HasFailure() check at its top covers all tests of the fixture. It has to come before the loop that calls destroy(), since destroying a connected stream changes the state I want to see. I use ADD_FAILURE rather than writing to stderr, so the text lands in the test's own result. It cannot turn a passing test into a failing one, because it runs only when a failure is already recorded.

That report describes the moment the test body ends. After a fatal ASSERT in the body this is practically the moment of the failure, but after an EXPECT the body goes on, so the numbers can be later ones. I accept that and word the message as the state at the end of the test body. The report holds finals_ against inited_, the sizes of sent_ and other_, the text in read_, the close statuses and both streams. The two streams share statuses_ and finals_, so the per-stream lines are what tells them apart.

Take a fixture where inited_ is 2 and only one final callback arrives, so finals_ stays at 1. Today the wait uses up its 2000 ms, returns false, and the code moves straight on to sock_.close(). With the change the wait itself fails, and its message starts with "a final callback is missing: finals 1 of 2", followed by the rest of the report.

For the full-queue test, suppose got holds 40 bytes, sent holds 100, raw_done is 505 and wire.refused is 37 when the time runs out. The present message is "40 of 100, raw 505". The new one is "40 of 100, raw 505, refused 37", followed by one line for a and one for b. If a shows many packets resent while b shows few received, the loss lies between the two; if one of them is no longer connected, its state says so.

The only new requirement is that the teardown wait must succeed. The Stream contract promises a finalize callback after destroy(), so this holds for a healthy stream. The messages are streamed into the assertions, and googletest evaluates them only on failure, so a passing run does no extra formatting. No separate test is needed for the text, but the existing tests must keep passing with the stricter teardown.

@@ -30,6 +30,19 @@
   encode_header(h, d.data());
   std::memcpy(d.data() + kHeaderSize, payload, std::strlen(payload));
   return d;
+}
+
+// One line about a stream for a failure message, starting on a line of its own. The counters are
+// read only while the stream is connected; in any other state the state itself is the news.
+std::string describe(const Stream& s) {
+  std::string out = "\n  stream " + std::to_string(s.local_id()) + ": " + to_string(s.state());
+  if (s.state() != StreamState::kConnected) return out;
+  const StreamStats st = s.stats();
+  out += ", packets sent " + std::to_string(st.packets_sent) + ", resent " + std::to_string(st.packets_retransmitted);
+  out += ", received " + std::to_string(st.packets_received) + ", duplicate " + std::to_string(st.packets_duplicate);
+  out += ", dropped " + std::to_string(st.packets_dropped) + ", implausible " + std::to_string(st.packets_implausible);
+  out += ", bytes in flight " + std::to_string(st.bytes_in_flight);
+  return out;
 }
 
 // Keeps one socket whose output lands in sent_ and sent_to_ through the tap, while datagrams that
@@ -53,13 +66,16 @@
   // streams are destroyed and their final callbacks awaited first. Only then can the socket close,
   // the instance go and the loop be drained.
   void TearDown() override {
+    // Reported before the streams are destroyed, because that changes the state a failed check left.
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the test body: " << report();
     for (Stream* s : {&a_, &b_}) {
       // Streams that a test body has already destroyed are skipped, since a second destroy answers
       // -EINVAL.
       if (s->state() == StreamState::kIdle || s->state() == StreamState::kConnected) s->destroy();
     }
-    run_until(
-        &loop_, [&] { return finals_ == inited_; }, 2000);
+    EXPECT_TRUE(run_until(
+        &loop_, [&] { return finals_ == inited_; }, 2000))
+        << "a final callback is missing: " << report();
     EXPECT_EQ(sock_.close(), 0);
     // The predicate is never true, so this simply runs the loop for the whole limit and lets the
     // close settle before the instance is released.
@@ -78,6 +94,16 @@
         0);
     inited_++;
     s.read_start([this](Stream&, const uint8_t* d, size_t n) { read_.append(reinterpret_cast<const char*>(d), n); });
+  }
+  // Everything the fixture has recorded so far, for a failure message. The lines for a_ and b_ tell
+  // apart what the shared members cannot.
+  std::string report() const {
+    std::string out = "finals " + std::to_string(finals_) + " of " + std::to_string(inited_);
+    out += ", datagrams sent " + std::to_string(sent_.size());
+    out += ", to the socket callback " + std::to_string(other_.size());
+    out += ", read \"" + read_ + "\", close statuses:";
+    for (CloseStatus status : statuses_) out += std::string(" ") + to_string(status);
+    return out + describe(a_) + describe(b_);
   }
   void inject(const std::vector<uint8_t>& d, const IPv4Address& from) {
     sock_.inject_for_test(d.data(), d.size(), from);
@@ -272,7 +298,9 @@
       for (auto& d : to_a) sa.inject_for_test(d.data(), d.size(), addr_b);
       return got.size() == sent.size() && raw_done == 505;
     };
-    ASSERT_TRUE(test::run_until(&loop, deliver, 20000)) << got.size() << " of " << sent.size() << ", raw " << raw_done;
+    ASSERT_TRUE(test::run_until(&loop, deliver, 20000))
+        << got.size() << " of " << sent.size() << ", raw " << raw_done << ", refused " << wire.refused << describe(a)
+        << describe(b);
     EXPECT_EQ(got, sent);
     EXPECT_GT(wire.refused, 10);
     EXPECT_EQ(sa.send_errors(), 0u) << "a full queue delays packets, it does not drop them";
@@ -280,7 +308,8 @@
     b.destroy();
     // Delivery has to go on while the streams shut down, so the comma runs it and then tests only
     // the final callbacks.
-    ASSERT_TRUE(test::run_until(&loop, [&] { return deliver(), finals == 2; }));
+    ASSERT_TRUE(test::run_until(&loop, [&] { return deliver(), finals == 2; }))
+        << finals << " of 2 final callbacks, refused " << wire.refused << describe(a) << describe(b);
     EXPECT_EQ(sa.close(), 0);
     EXPECT_EQ(sb.close(), 0);
     test::run_until(
